The row tests check the posting rule almost entirely with XR as the posting department. No exam of XR is ever expected to be refused, so a rule that let XR exams through under any department would still pass. The tests should also cover a save posting under CT: which single rows are accepted, which positions of a mixed list come back, and which department the refusal message names. They should also ask the one-row rule directly. Rows of another department or stock location should be as easy to build as XR rows. Existing checks must stay.

The posting rule has two inputs: the row, and the department that the save posts under. A coded row is written if it is an exam of that department, a doctor's fee, or an item issued from a stock location. The present tests vary the row well, but they hardly vary the department, and that is the gap I want to close.

The table in `RowsWrittenNowhereUnderTheirDepartmentAreNamed` shows this. Each `Case` has a department, a code, a location and the expected answer, but no posting department. The loop passes `unpostableRows` a lambda that answers "XR" for every row. The CT exam is therefore only tried there as a foreign exam, and the XR exam only as a native one.

The list further down does use a resolver under which CT rows post under CT, and it expects index 2 alone. That proves that a CT scan can pass. It does not prove that an XR exam can fail, because that resolver still sends every other revenue to X-ray. The row with code XR001 is accepted in every check that sees it.

A concrete fault makes this clear. Suppose the rule accepted a row whose department is "XR" or equals the posting department. For XR001 the present table expects an empty list under XR and gets one. For the mixed list the present checks expect {2} and {0, 2}, and the faulty rule gives both. With XR001 posted under CT, the right answer is {0} for that row alone, while the faulty rule returns an empty list. The new case separates the two.

The natural fix is to make the posting department a column of the table. I considered a second loop over the same cases with a CT lambda, but the expected answers differ for the exams, so it would need a second expectation per case anyway. A `posting` member beside `location` keeps each expectation next to the facts that it depends on, and the six existing cases keep their meaning with "XR" filled in.

Five cases join them. The CT exam is accepted when CT posts, and the XR exam is refused there. A doctor's fee and an item issued from CSR are accepted under CT just as under XR. The PH item, refused at no location, is accepted once it has one, which ties that refusal to the location and not to the PH department.

The header also declares `postsUnder`, the rule for one row, and the loop is the right place to ask it: its answer must be the opposite of `unpostable`. Its comment speaks of a coded row, so it promises nothing for the case whose code is a blank. I therefore guard that check with `isCodedRow` and leave the blank code to `unpostableRows`, which is already expected to skip it.

Building these rows is awkward at present. `row()` fixes the department to XR, so the loop overwrites both department and location, and the CT scan and the drug each overwrite their department. More cases would mean more of this. Two trailing parameters with defaults, "XR" and an empty location, let a case state what it needs, while every call with three arguments still builds the same row. A description is still set afterwards, because few rows need one, and the comment at the top of the file has to say so.

The mixed list of the CT scan, XR001 and the drug can carry one more expectation without new data. If everything posts under CT, the scan at index 0 passes, XR001 at index 1 is refused, and the drug at index 2 is still refused for lack of a location. The expected answer is {1, 2}, next to the {0, 2} that the same list gives under XR.

The message needs the same treatment, since it is only compared in full with XR as the resolver's answer. A text with "XR" written into it would pass today. For rows 1 and 2 under CT I check that the text contains "under department CT" and "SALINE (PH)", that it does not mention the CT scan, and that it ends in "Nothing was saved.". I don't compare the whole text, because XR001 has no description here and nothing I know settles how such a row is named.

I also want one test in which the same list is saved by two departments, since that states the rule most plainly. It holds an XR exam, a CT exam, a doctor's fee, a stock item from CSR and a PH item at no location. Under XR the answer is {1, 4}, and under CT it is {0, 4}. Only the exams change places. Giving the last row a location then leaves {0} under CT.

That test can settle another point cheaply. `unpostableRows` is declared to return indices in the list, but `ChargeRow` also has a `gridRow`, and the two are easy to confuse. `row()` leaves `gridRow` at its default of 0. Numbering the rows from 11 means that a grid row returned by mistake cannot equal any expected index.

All the expectations follow from the declared rule and the checks already made, so they should hold with the program as it stands. I stay away from cases that the declarations leave open, such as a foreign exam that carries a location. The existing comparisons all remain, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the row helpers that check and format grid charge rows before a save. They cover whether
  * any row carries a code, which row first fails the quantity check, which rows no posting revenue
  * would accept and the message naming them, and the text conversions used when a row is written.
- * Every row comes from row(), which fixes the department to XR. Cases that need another
- * department, a location or a description overwrite those fields afterwards.
+ * Every row comes from row(), which takes the department (XR unless given) and the stock
+ * location (none unless given). Cases that need a description or a grid row set it afterwards.
  */
 #include <pricing/ChargeRows.h>
 
@@ -13,10 +13,12 @@
 
 namespace {
 
-ChargeRow row(const QString& code, const QString& quantity, const QString& amount)
+ChargeRow row(const QString& code, const QString& quantity, const QString& amount,
+              const QString& department = "XR", const QString& location = QString())
 {
     ChargeRow r;
-    r.department = QStringLiteral("XR");
+    r.department = department;
+    r.location = location;
     r.code = code;
     r.quantity = quantity;
     r.amount = amount;
@@ -56,22 +58,28 @@
 // issued from stock; any other row would be written nowhere, so it is named before the save.
 TEST(ChargeRowsTest, RowsWrittenNowhereUnderTheirDepartmentAreNamed)
 {
-    // Each case is one row checked alone, and unpostable says whether its index 0 is expected
-    // back.
+    // Each case is one row checked alone in a save that posts under the department posting, and
+    // unpostable says whether its index 0 is expected back.
     struct Case {
         const char* what;
         const char* department;
         const char* code;
         const char* location;
+        const char* posting;
         bool unpostable;
     };
     const Case cases[] = {
-        {"an exam of the posting department", "XR", "XR001", "", false},
-        {"a doctor's fee", "MD", "D003", "", false},
-        {"an item issued from stock", "CS", "10001", "CSR", false},
-        {"an exam of another department", "CT", "CT001", "", true},
-        {"an item kept at no location", "PH", "20001", "", true},
-        {"a row without a code", "CT", " ", "", false},
+        {"an exam of the posting department", "XR", "XR001", "", "XR", false},
+        {"a doctor's fee", "MD", "D003", "", "XR", false},
+        {"an item issued from stock", "CS", "10001", "CSR", "XR", false},
+        {"an exam of another department", "CT", "CT001", "", "XR", true},
+        {"an item kept at no location", "PH", "20001", "", "XR", true},
+        {"the same item issued from a location", "PH", "20001", "PHA", "XR", false},
+        {"a row without a code", "CT", " ", "", "XR", false},
+        {"a CT exam with CT posting", "CT", "CT001", "", "CT", false},
+        {"an X-ray exam with CT posting", "XR", "XR001", "", "CT", true},
+        {"a doctor's fee with CT posting", "MD", "D003", "", "CT", false},
+        {"an item issued from stock with CT posting", "CS", "10001", "CSR", "CT", false},
     };
     // The CT department's rows post under CT; every other revenue under X-ray.
     const PostingRevenueOf postingRevenueOf = [](const QString& revenue) {
@@ -79,17 +87,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChargeRow r = row(c.code, "1", "100");
-        r.department = c.department;
-        r.location = c.location;
-        EXPECT_EQ(unpostableRows({r}, [](const QString&) { return QStringLiteral("XR"); }),
+        const ChargeRow r = row(c.code, "1", "100", c.department, c.location);
+        const QString posting = c.posting;
+        EXPECT_EQ(unpostableRows({r}, [&posting](const QString&) { return posting; }),
                   c.unpostable ? QList<int>{0} : QList<int>{});
+        // The rule for one row is asked of coded rows only.
+        if (isCodedRow(r)) {
+            EXPECT_EQ(postsUnder(r, posting), !c.unpostable);
+        }
     }
-    ChargeRow ct = row("CT001", "1", "3500");
-    ct.department = "CT";
+    ChargeRow ct = row("CT001", "1", "3500", "CT");
     ct.description = "CT SCAN BRAIN PLAIN ";
-    ChargeRow drug = row("20001", "1", "80");
-    drug.department = "PH";
+    ChargeRow drug = row("20001", "1", "80", "PH");
     drug.description = "SALINE";
     const QList<ChargeRow> rows{ct, row("XR001", "1", "450"), drug};
     // With CT posting under CT the CT scan passes, leaving only the drug at index 2, which has no
@@ -97,6 +106,9 @@
     EXPECT_EQ(unpostableRows(rows, postingRevenueOf), QList<int>{2});
     EXPECT_EQ(unpostableRows(rows, [](const QString&) { return QStringLiteral("XR"); }),
               (QList<int>{0, 2}));
+    // With every revenue posting under CT, the X-ray exam is named in place of the CT scan.
+    EXPECT_EQ(unpostableRows(rows, [](const QString&) { return QStringLiteral("CT"); }),
+              (QList<int>{1, 2}));
     // The message trims each description, follows it with its department in parentheses and names
     // XR, the resolver's answer, as the posting department.
     EXPECT_EQ(unpostableRowsText(rows, {0, 2}, [](const QString&) { return QStringLiteral("XR"); }),
@@ -104,6 +116,33 @@
               "(PH). Only a department's own exams, doctors' fees and items issued from stock are "
               "posted under it. Remove the lines or save them with their own department current. "
               "Nothing was saved.");
+    // Under CT the message names CT as the posting department, and only the rows it is given.
+    const QString underCt =
+        unpostableRowsText(rows, {1, 2}, [](const QString&) { return QStringLiteral("CT"); });
+    EXPECT_TRUE(underCt.contains(QStringLiteral("under department CT")));
+    EXPECT_TRUE(underCt.contains(QStringLiteral("SALINE (PH)")));
+    EXPECT_FALSE(underCt.contains(QStringLiteral("CT SCAN BRAIN PLAIN")));
+    EXPECT_TRUE(underCt.endsWith(QStringLiteral("Nothing was saved.")));
+}
+
+// One list saved by two departments: only the exams change places, since the doctor's fee and
+// the item issued from stock post under both and the item at no location under neither.
+TEST(ChargeRowsTest, ThePostingDepartmentDecidesWhichExamIsNamed)
+{
+    QList<ChargeRow> rows{row("XR001", "1", "450"), row("CT001", "1", "3500", "CT"),
+                          row("D003", "1", "500", "MD"), row("10001", "2", "60", "CS", "CSR"),
+                          row("20001", "1", "80", "PH")};
+    // Grid rows from 11 on equal no index, so one handed back in an index's place would show.
+    for (int i = 0; i < int(rows.size()); ++i)
+        rows[i].gridRow = 11 + i;
+    QString posting = "XR";
+    const PostingRevenueOf postingDepartment = [&posting](const QString&) { return posting; };
+    EXPECT_EQ(unpostableRows(rows, postingDepartment), (QList<int>{1, 4}));
+    posting = "CT";
+    EXPECT_EQ(unpostableRows(rows, postingDepartment), (QList<int>{0, 4}));
+    // Once the last item has a location, the X-ray exam alone is left.
+    rows[4].location = "PHA";
+    EXPECT_EQ(unpostableRows(rows, postingDepartment), QList<int>{0});
 }
 
 TEST(ChargeRowsTest, SaveValuesOfARow)
